The request-level tests of the web page run under one fixed set of settings, chosen when a test begins. A test therefore cannot show that the page obeys a different port, bound address, host name, link lifetime, session limit, sign-in delay or secrets folder. A value hard-coded in the page could go unnoticed. Let a test run the page under changed settings, and check that the Host rule, link and session expiry, the password slowdown and the API key follow them. Also check that a session in steady use still ends after the default week.

SetUp fills a local TWebApiConfig with Port 4180, two loopback bind addresses and the host name nas.home, and passes it straight to the TWebApi constructor. The config is local to SetUp, so once SetUp returns a test has no convenient way to ask for other settings. It would have to construct a TWebApi itself and repeat the clock lambda and the whole base configuration.

That matters because TWebApiConfig carries more than those three settings. It also holds LinkLifetime, SessionIdle, SessionLifetime, FirstSignInDelay and MaxSignInDelay, and SetUp leaves all five at their defaults. A check that only sees the defaults cannot tell a page that reads its configuration from a page with the same number written into its code.

The base configuration is still right for most tests, so I keep it in SetUp. I move only the construction into StartApi, which takes a config and supplies the clock lambda. On top of it I put Restart, which copies the configuration of the running page, lets the test alter the copy, and starts a new page from it. The name is honest: the old TWebApi is gone afterwards, just as when the agent restarts.

One alternative is a setter on TWebApi that changes the configuration in place. That would widen the program's interface purely for tests, and it would raise questions about sessions and links already issued under the old limits. Another is a second fixture class with its own SetUp, but each group of settings would then need its own subclass. Passing a function that edits the config keeps each test's differences beside its expectations.

Restart has to copy the config before it replaces Api, because Config() returns a reference into the object that is about to be destroyed. Taking TWebApiConfig by value does that. Changes also accumulate, since the second Restart in a test begins from the first one's settings. The Host test relies on this when it clears the names but keeps the port.

The lambda for the clock still captures the fixture and returns Now, so a restart does not move time. Tests keep advancing Now by hand, and a restarted page sees the same moment as the one before it. The comment about declaration order moves along with the lambda, because Api must still be destroyed before the Control and Now it refers to.

For the Host rule I choose port 4181 and also bind 192.168.1.5. Under SetUp's port of 4180, a request for nas.home:4181 should get 403 and one for nas.home:4180 should get 200. After Restart the two swap: nas.home:4181 gives 200 and nas.home:4180 gives 403. The same test expects 200 for 192.168.1.5:4181 and 403 for the unbound 10.0.0.1:4181. A page that compared against a fixed 4180 would fail on the first two checks.

I also keep localhost:4180 in that test with an expected 200, although the page now sits on 4181. Loopback names are accepted on any port so that a tunnel works, and Req itself sends 127.0.0.1:4180 when the caller gives no Host. If that allowance depended on the configured port, any test that restarted the page on another port and gave no Host would fail with confusing Host refusals, so it is worth stating directly.

For lifetimes I pick values far below the defaults: 60 seconds for a link, 10 minutes idle and 25 minutes in total. A link used at 59 seconds gives 303, and its twin at 61 seconds gives 410. With the default of 600 seconds, the second visit would still be accepted with 303. The 410 can therefore only come from the configured value.

The idle limit and the total limit need separate sequences, because either one can end a session. The idle session answers after 9 minutes and is then left for 11, so it gets 401 at an age of 20 minutes, still inside the 25. The busy session is used every 9 minutes. It answers at 18 minutes, which shows that use renews the idle period, and gets 401 at 27 although its last use was only 9 minutes earlier.

The default total limit of seven days deserves its own test, since it is what a member gets without configuring anything. Steps of 11 hours stay inside the 12-hour idle limit, and 15 of them reach 165 hours, just short of 168. Four more hours bring the age to 169, where I expect 401. The final gap is only 4 hours, so idleness cannot be the reason.

For the password slowdown I restart at the end of the existing password test, where the attempt helper and the stored password are already at hand. With a first delay of 2 seconds and a cap of 5, the Retry-After values should be 2, 4, 5 and 5. The defaults of 1 and 30 seconds would give 1, 2, 4 and 8. The cap is deliberately not a doubling of the first delay, so it must actually cut the third wait. The right password gets 429 inside each wait and 200 once the last one has passed.

The API key lives in the configured folder, and the metrics test can show that cheaply. Pointing the page at an empty folder must turn the newest key from 200 into 401, while a key created there opens /metrics. Returning to the first folder must make the newest key work again, because its digest is stored on disk. Sessions behave the opposite way: they live in memory, so the lifetime test expects zero sessions and a 401 for a cookie issued before the restart.

I leave MaxSessions and MaxLinks alone. They are settings too, but their declarations do not say whether the page drops the oldest entry or refuses the new one at the limit. That still has to be checked before a test fixes it. Everything I do expect follows from the documented meaning of a setting or from behaviour the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The page's rules at the request level: the Host check, sign-in by link and password, what a
-// change must carry, the headers every answer has, the API over a fake agent.
+// change must carry, the headers every answer has, the API over a fake agent, and how the
+// configured port, addresses, names, lifetimes, delays and folder move those rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,11 +46,24 @@
     config.Port = 4180;
     config.BindAddresses = {"127.0.0.1", "::1"};
     config.HostNames = {"nas.home"};
-    // The clock lambda returns the fixture's Now, so a test moves time only by adding to Now. Api
-    // is declared last, so it is destroyed before Control and Now.
-    Api = std::make_unique<TWebApi>(Control, config, [this] { return Now; });
+    StartApi(std::move(config));
   }
   void TearDown() override { std::filesystem::remove_all(Folder); }
+
+  // The clock lambda returns the fixture's Now, so a test moves time only by adding to Now. Api
+  // is declared last, so it is destroyed before Control and Now.
+  void StartApi(TWebApiConfig config) {
+    Api = std::make_unique<TWebApi>(Control, std::move(config), [this] { return Now; });
+  }
+
+  // Replaces the page by a new one whose settings are the current ones as altered by change, so
+  // several restarts add up. Sessions and links end with the old page; the files in the folder,
+  // the fake agent and the time stay.
+  void Restart(const std::function<void(TWebApiConfig&)>& change) {
+    TWebApiConfig config = Api->Config();
+    change(config);
+    StartApi(std::move(config));
+  }
 
   // Builds a request and puts a loopback Host for the page's port first, unless the caller already
   // gave a header. A test that needs no Host at all clears Headers afterwards.
@@ -162,6 +176,26 @@
   EXPECT_EQ(rebound.Body.find("demo"), std::string::npos);
 }
 
+TEST_F(WebApiTest, HostRuleFollowsTheConfiguredPortAddressesAndNames) {
+  Restart([](TWebApiConfig& c) {
+    c.Port = 4181;
+    c.BindAddresses.push_back("192.168.1.5");
+  });
+  auto statusFor = [&](const std::string& host) {
+    return Send(Req("GET", "/api/v1/health", {{"host", host}})).Status;
+  };
+  EXPECT_EQ(statusFor("nas.home:4181"), 200);
+  EXPECT_EQ(statusFor("nas.home:4180"), 403);  // SetUp's port is not the page's any more
+  EXPECT_EQ(statusFor("192.168.1.5:4181"), 200);
+  EXPECT_EQ(statusFor("10.0.0.1:4181"), 403);  // not bound there
+  EXPECT_EQ(statusFor("localhost:4180"), 200);  // loopback names pass on any port
+
+  // Without the configured name only the addresses are left.
+  Restart([](TWebApiConfig& c) { c.HostNames.clear(); });
+  EXPECT_EQ(statusFor("nas.home:4181"), 403);
+  EXPECT_EQ(statusFor("192.168.1.5:4181"), 200);
+}
+
 TEST_F(WebApiTest, HealthTellsOnlyOkAndEverythingElseNeedsSignIn) {
   auto health = Send(Req("GET", "/api/v1/health"));
   EXPECT_EQ(health.Status, 200);
@@ -231,6 +265,54 @@
   EXPECT_EQ(Send(Req("GET", "/api/v1/status", {{"cookie", keys.Cookie}})).Status, 200);
   Now += 13h;  // unused for longer than the idle limit
   EXPECT_EQ(Send(Req("GET", "/api/v1/status", {{"cookie", keys.Cookie}})).Status, 401);
+}
+
+TEST_F(WebApiTest, SessionInSteadyUseEndsAfterAWeek) {
+  auto keys = SignIn();
+  auto status = [&] { return Send(Req("GET", "/api/v1/status", {{"cookie", keys.Cookie}})).Status; };
+  // Steps of 11 h stay inside the idle limit of 12 h, so only the age can end the session.
+  for (int hours = 11; hours <= 165; hours += 11) {
+    Now += 11h;
+    EXPECT_EQ(status(), 200) << hours << " h";
+  }
+  Now += 4h;  // 169 h old, one more than seven days
+  EXPECT_EQ(status(), 401);
+}
+
+TEST_F(WebApiTest, LinkAndSessionLifetimesFollowTheSettings) {
+  auto statusOf = [&](const TSessionKeys& keys) {
+    return Send(Req("GET", "/api/v1/status", {{"cookie", keys.Cookie}})).Status;
+  };
+  auto before = SignIn();
+  Restart([](TWebApiConfig& c) {
+    c.LinkLifetime = 60s;
+    c.SessionIdle = 10min;
+    c.SessionLifetime = 25min;
+  });
+  // Sessions live in memory only, so none outlives a restart.
+  EXPECT_EQ(Api->Sessions(), 0u);
+  EXPECT_EQ(statusOf(before), 401);
+
+  std::string late = Api->MintLinkToken();
+  std::string inTime = Api->MintLinkToken();
+  Now += 59s;
+  EXPECT_EQ(Send(Req("GET", "/signin?token=" + inTime)).Status, 303);
+  Now += 2s;
+  EXPECT_EQ(Send(Req("GET", "/signin?token=" + late)).Status, 410);
+
+  auto idle = SignIn();
+  Now += 9min;
+  EXPECT_EQ(statusOf(idle), 200);
+  Now += 11min;  // 20 min old, but unused for longer than the idle limit
+  EXPECT_EQ(statusOf(idle), 401);
+
+  auto busy = SignIn();
+  for (int minutes : {9, 18}) {
+    Now += 9min;
+    EXPECT_EQ(statusOf(busy), 200) << minutes << " min";
+  }
+  Now += 9min;  // used 9 min ago, but 27 min old
+  EXPECT_EQ(statusOf(busy), 401);
 }
 
 TEST_F(WebApiTest, ChangesNeedJsonCsrfAndSameOrigin) {
@@ -396,6 +478,21 @@
                      json{{"password", "correct horse"}}.dump()))
                 .Status,
             403);
+
+  // The first wait and the cap are settings. The password is in the folder and outlives the
+  // restart; the count of failures starts again.
+  Restart([](TWebApiConfig& c) {
+    c.FirstSignInDelay = 2s;
+    c.MaxSignInDelay = 5s;
+  });
+  for (int seconds : {2, 4, 5, 5}) {
+    auto wrong = attempt("wrong");
+    ASSERT_EQ(wrong.Status, 401);
+    EXPECT_EQ(HeaderOf(wrong, "retry-after"), std::to_string(seconds));
+    EXPECT_EQ(attempt("correct horse").Status, 429);
+    Now += std::chrono::seconds(seconds);
+  }
+  EXPECT_EQ(attempt("correct horse").Status, 200);
 }
 
 TEST_F(WebApiTest, MetricsNeedSignInOrApiKey) {
@@ -436,6 +533,20 @@
   auto newer = CreateWebApiKey(Folder);
   EXPECT_EQ(Send(Req("GET", "/metrics", {{"authorization", "Bearer " + *key}})).Status, 401);
   EXPECT_EQ(Send(Req("GET", "/metrics", {{"authorization", "Bearer " + *newer}})).Status, 200);
+
+  // A key counts only for the configured folder, and is still good when the page returns to it.
+  auto withKey = [&](const std::string& k) {
+    return Send(Req("GET", "/metrics", {{"authorization", "Bearer " + k}})).Status;
+  };
+  const std::filesystem::path elsewhere = Folder / "elsewhere";
+  std::filesystem::create_directories(elsewhere);
+  Restart([&](TWebApiConfig& c) { c.Folder = elsewhere; });
+  EXPECT_EQ(withKey(*newer), 401);
+  auto there = CreateWebApiKey(elsewhere);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(withKey(*there), 200);
+  Restart([&](TWebApiConfig& c) { c.Folder = Folder; });
+  EXPECT_EQ(withKey(*newer), 200);
 }
 
 TEST_F(WebApiTest, PageFilesComeFromTheBuiltInTableOnly) {
